When a call fails on an object that does not report errors for the interface, `_com_issue_errorex` throws without an error object but leaves whatever the thread's error slot holds in place. A later failure on an object that does report errors can then carry that old, unrelated description. Each `_com_issue_errorex` call should leave the slot empty, whether or not the exception carries the object.

`_com_issue_errorex` calls `GetErrorInfo` only in the innermost branch, once `punk` is non-null, has answered for `ISupportErrorInfo`, and has returned `S_OK` for `riid`. `GetErrorInfo` is the call that empties the thread's slot. On every other path the exception is thrown with a null `info`, which is right, but the object in the slot survives. The comment there says that emptying the slot keeps the same object from being reported twice, yet an object that was refused once can still be reported for a later failure it has nothing to do with.

Take a slot holding an error object described as "broken". A call fails with `E_NOTIMPL`, and its object answers `S_FALSE` for the interface. Today the exception has no error object, and "broken" stays in the slot. Next, a call fails with `E_FAIL` on an object that does support error info but sets none this time. Today `GetErrorInfo` returns `S_OK` with the old object, so the second exception describes itself as "broken". With the change, the first call takes "broken" out and releases it. The second call then gets `S_FALSE` from `GetErrorInfo`, and its exception carries only `E_FAIL`.

The question put to the object and the taking of the slot have to be separated, because only the first decides whether the object is attached. I move the `QueryInterface` and `InterfaceSupportsErrorInfo` steps into a small predicate, so `_com_issue_errorex` can always call `GetErrorInfo` and then decide whether to keep the result. Calling `SetErrorInfo(0, nullptr)` on the refusing paths would also clear the slot, but it would have to be repeated for a null `punk`, a failed query and an answer other than `S_OK`, or be tied to a flag anyway. I keep the present order and ask the object before reading the slot. If the slot were read first, anything the object set while being questioned would be left behind for the next failure.

Ownership needs care. `GetErrorInfo` hands its reference to the caller, and `_com_error` takes that reference over when `info` is passed to it. On the refusing path nobody takes it over, so `info` must be released and set to null before the throw. The supported path attaches the object as it does now, with the same single reference. The one thing a caller can notice is that code which catches the exception and then reads the slot itself no longer finds the refused object there. Such an object does not belong to the failed call, so I accept that.

A test should set an error object, raise through `_com_issue_errorex` for an interface the object does not report on, and check that the exception has no error object and that `GetErrorInfo` then answers `S_FALSE`. The same check is worth making with a null `punk`. A second failure for a supported interface, with nothing set in between, should carry no error object, and the test's own reference count should show that the refused object was released.

@@ -66,6 +66,19 @@
     if (FAILED((info->*getter)(text.receive())) || !text)
         return {};
     return std::u16string(text.get(), SysStringLen(text.get()));
+}
+
+// Whether the object says, through ISupportErrorInfo, that it reports errors for riid; false for a
+// null object and for one without that interface. S_FALSE is a refusal, so only S_OK counts.
+bool reportsErrorsFor(IUnknown* punk, REFIID riid) {
+    if (punk == nullptr)
+        return false;
+    ISupportErrorInfo* support = nullptr;
+    if (FAILED(punk->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))) || support == nullptr)
+        return false;
+    const HRESULT supported = support->InterfaceSupportsErrorInfo(riid);
+    support->Release();
+    return supported == S_OK;
 }
 
 }  // namespace
@@ -161,18 +174,16 @@
 // Attaches the thread's error object only when punk reports, through ISupportErrorInfo, that riid
 // supports error info; otherwise the exception carries the bare HRESULT.
 void WINAPI _com_issue_errorex(HRESULT hr, IUnknown* punk, REFIID riid) {
+    const bool reports = reportsErrorsFor(punk, riid);
+    // GetErrorInfo empties the thread's slot. It is called even when the object will not be used,
+    // so that a later failure does not report it; any result but S_OK, including S_FALSE when
+    // nothing was set, leaves info null.
     IErrorInfo* info = nullptr;
-    if (punk != nullptr) {
-        ISupportErrorInfo* support = nullptr;
-        if (SUCCEEDED(punk->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))) &&
-            support != nullptr) {
-            const HRESULT supported = support->InterfaceSupportsErrorInfo(riid);
-            support->Release();
-            // GetErrorInfo empties the thread's slot, so the same object is not reported twice;
-            // any result but S_OK, including S_FALSE when nothing was set, leaves info null.
-            if (supported == S_OK && GetErrorInfo(0, &info) != S_OK)
-                info = nullptr;
-        }
+    if (GetErrorInfo(0, &info) != S_OK)
+        info = nullptr;
+    if (!reports && info != nullptr) {
+        info->Release();
+        info = nullptr;
     }
     throw _com_error(hr, info);
 }
